When the current budget is calculated with a protocol, the access modules of records 677 and 678 appear as one term with a joint quantity and no record number. The tableau drivers, which are spread over seven records, appear the same way. Someone checking the evidence against the material list cannot tell which articles the term covers or how many of each there are. For these two groups, the quiescent and alarm lists should show one term per article in use, with its record number and its own quantity. The calculated currents must not change.

The gap is in two places that build a quantity from several catalogue records before calling wert(). In the loop modules, zutritt is m(677) + m(678) and becomes a Term with text 2113 and no satz. In the driver calculation, treiber adds the quantities of records 607, 609, 610, 612, 613, 614 and 615 and goes into text 2130, also without satz. The record numbers are lost before the protocol is reached.

The loss matters because the protocol serves as calculation evidence. Stromterm has a field for the record number and a field for the quantity, and the other three loop modules in the same array fill both: records 648, 649 and 679 each have a term under text 2134. Only the access modules break that pattern. A reader who finds a quantity of 5 there has to search the material list to learn how it is made up.

The reason for the joint quantity is understandable. The articles of each group share the current of one: e1(488) and e3(488) for the access modules, e1(477) and e3(477) for the drivers. For the sums alone, adding the quantities first is the shortest way to write the rule. It only becomes a problem because wert() records exactly the Term that it calculates, so a joint calculation also means a joint entry.

An example with assumed table values shows the effect. Let Menge[677] be 2, Menge[678] be 3, e1(488) be 10 and e3(488) be 15. Today the quiescent list receives one term with text 2113, satz 0, quantity 5 and 50 mA, and the alarm list receives one with quantity 5 and 75 mA. Afterwards the quiescent list holds record 677 with quantity 2 and 20 mA, and record 678 with quantity 3 and 30 mA. The alarm list holds 30 mA and 45 mA for the same two records.

The driver group behaves the same way. With one unit of record 607, two of record 610, e1(477) at 4 and e3(477) at 6, the present code records 12 mA quiescent and 18 mA alarm, both for a quantity of 3. The new terms are 4 mA and 8 mA in the quiescent list, and 6 mA and 12 mA in the alarm list. The sums still receive 12 and 18.

I introduce a small Artikelgruppe that holds the shared label, the record numbers and the two currents of one. A member function gruppe() calls wert() for each record in both sums and returns the two totals in a RuheAlarm. Because wert() stays the only route for terms into the protocol, the principle that a recorded value is the value used in the calculation still holds. The caller no longer needs to know how many records a group has.

The alternative would be to keep the joint calculation and push the individual entries into the protocol separately. I reject that because the evidence would then be produced by a second calculation beside the real one, and the two could drift apart. Writing out nine separate wert() calls per sum would also work, but it would repeat the label and the current of one each time.

The calculated currents must stay the same, so I look at the arithmetic. The table values are float and are widened to double by e1() and e3(), and the quantities are 16-bit integers. Such a product fits exactly into a double, and so does the sum of a few products with the same current. Adding the parts therefore gives the same double as multiplying the joint quantity. The exactness depends on these being plain 12 V terms, because wert() neither converts nor rounds them.

That condition limits where the helper may be used, so its comment states it. A 28 V current goes through in12V(), where the division by 11.04 may round each part differently from the whole. A term with gerundet set could differ by whole milliamperes. Neither kind occurs in the two groups, so I give Artikelgruppe no voltage and no rounding flag. Anyone who needs them later has to think about the totals first.

For the loop modules I turn all four array entries into groups, three of them with a single record. This removes the parallel alarmEinzel array, which had to match module by position, and the loop with the fixed count of 4. Each entry now holds its quiescent and alarm current side by side. The order of the entries stays, so the group totals are added in the same sequence as today, and ruheAlarmNetz() is still called once with both totals. INetz12 therefore receives the same quiescent value.

The drivers need one more look, because their quiescent value is added together with the JUBL term as t + j. I keep that form and put treiber.ruhe in place of t. The driver terms are recorded before the JUBL term, as the single driver term is today. The alarm terms of the drivers now enter their list slightly earlier in the function, but the JUBL line only writes to the quiescent list, so the order within the alarm list does not change.

Articles with quantity 0 need no special case. wert() records only values other than 0, so an absent record leaves no term, and a project with only record 678 gets one entry that names it. Without a protocol, gruppe() does the same additions and records nothing. The record lists are small vectors built when the function runs. Their cost is negligible in a calculation that happens once per project, and <vector> is already included.

A caller notices the difference only in the protocol, where texts 2113 and 2130 can now occur more than once in the ruhe and alarm lists and carry a satz. Auswerten passes the protocol on to Strombilanz. The evidence output probably copes with a label that comes with a record number, since text 2134 already does. It still has to be checked that these two labels are shown together with the article's designation, so that the entries can be told apart.

A test should set different quantities for 677 and 678 on an intrusion panel and expect two terms with text 2113 in each list, with the right record numbers, quantities and values. A second case should cover several drivers and leave at least one of the seven records at 0, to show that no empty term appears. Both should compare IRuhe, IAlarm and INetz12 between a run with a protocol and one without, and with values worked out from the joint quantity. Together these checks pin down the finer evidence and the unchanged result.

@@ -4,7 +4,9 @@
  * the per-article sums, corrections, conversion of the loop and 28 V sums into quiescent 12 V
  * current, panel-specific additions, the 10 % reserve, and last the check of the peripheral
  * outputs. Every term passes through wert(), which returns the value the sum receives and, with a
- * Stromprotokoll, records that same value in the list of its sum.
+ * Stromprotokoll, records that same value in the list of its sum. Articles that share the current
+ * of one, such as the tableau drivers, pass through gruppe(), which calls wert() once per record,
+ * so that the evidence names each article with its own quantity.
  */
 #include "calc/Strombilanz.h"
 
@@ -29,6 +31,21 @@
 struct Peripherie {
     double p12 = 0;
     double p28 = 0;
+};
+
+// A quiescent and an alarm current that belong together, mA.
+struct RuheAlarm {
+    double ruhe = 0;
+    double alarm = 0;
+};
+
+// Articles that the rules treat alike: the label of their terms, their catalogue records and the
+// 12 V currents of one, which are the same for every record of the group.
+struct Artikelgruppe {
+    int text = 0;
+    std::vector<int> saetze;
+    double ruhe = 0;
+    double alarm = 0;
 };
 
 // Used once per calculation: built on the Programm, run through rechnen(), then discarded. It
@@ -120,6 +137,22 @@
     // A term the rule takes off its sum.
     double abzug(Stromsumme s, const Term& t) { return wert(s, t, -1); }
 
+    // The terms of a group of articles: one per record in the quiescent and in the alarm list,
+    // each with the quantity of that record. A record with quantity 0 leaves no term. Returns the
+    // totals of the group; the caller adds them to the sums.
+    // Only for 12 V currents that are not rounded. Their parts add up exactly to the current of
+    // the joint quantity, which a conversion or a rounding per record would not guarantee.
+    RuheAlarm gruppe(const Artikelgruppe& g) {
+        RuheAlarm summe;
+        for (const int nr : g.saetze) {
+            Term t{.text = g.text, .satz = nr, .menge = m(nr), .einzel = g.ruhe};
+            summe.ruhe += wert(Stromsumme::Ruhe, t);
+            t.einzel = g.alarm;
+            summe.alarm += wert(Stromsumme::Alarm, t);
+        }
+        return summe;
+    }
+
     // The sounders and like articles at 28 V count only in alarm.
     void signalgeber28V() {
         // The 28 V alarm base is built from the quantities of fixed records, each multiplied by
@@ -287,26 +320,22 @@
 
         if (z_.AnzBETL > 0) beide({.text = 2112, .menge = z_.AnzBETL, .einzel = e1(487)}, e3(487));
 
-        // Modules that need 12 V themselves, added as one sum.
-        const double zutritt = m(677) + m(678);
-        // Access records 677 and 678 share one term without a record number.
-        const Term module[] = {{.text = 2134, .satz = 648, .menge = m(648), .einzel = e1(454)},
-                               {.text = 2134, .satz = 649, .menge = m(649), .einzel = e1(453)},
-                               {.text = 2113, .menge = zutritt, .einzel = e1(488)},
-                               {.text = 2134, .satz = 679, .menge = m(679), .einzel = e1(489)}};
-        const double alarmEinzel[] = {e3(454), e3(453), e3(488), e3(489)};
-        double ruhe = 0, alarm = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double r = wert(Stromsumme::Ruhe, module[k]);
-            Term a = module[k];
-            a.einzel = alarmEinzel[k];
-            const double al = wert(Stromsumme::Alarm, a);
-            // Sums the four terms, so ruheAlarmNetz adds one quiescent total and one alarm total,
+        // Modules that need 12 V themselves, added as one sum. Access records 677 and 678 share
+        // their label and currents, but each has a term of its own.
+        const Artikelgruppe module[] = {
+            {.text = 2134, .saetze = {648}, .ruhe = e1(454), .alarm = e3(454)},
+            {.text = 2134, .saetze = {649}, .ruhe = e1(453), .alarm = e3(453)},
+            {.text = 2113, .saetze = {677, 678}, .ruhe = e1(488), .alarm = e3(488)},
+            {.text = 2134, .saetze = {679}, .ruhe = e1(489), .alarm = e3(489)}};
+        RuheAlarm summe;
+        for (const Artikelgruppe& g : module) {
+            // Sums the four groups, so ruheAlarmNetz adds one quiescent total and one alarm total,
             // and INetz12 receives the quiescent total once.
-            ruhe = k == 0 ? r : ruhe + r;
-            alarm = k == 0 ? al : alarm + al;
-        }
-        ruheAlarmNetz(ruhe, alarm);
+            const RuheAlarm teil = gruppe(g);
+            summe.ruhe += teil.ruhe;
+            summe.alarm += teil.alarm;
+        }
+        ruheAlarmNetz(summe.ruhe, summe.alarm);
 
         // HY 100 relay contacts: normally open ones draw in alarm, inverted
         // ones all the time.
@@ -354,13 +383,16 @@
     }
 
     void tableautreiberUndJUBL() {
-        const double treiber = m(607) + m(609) + m(610) + m(612) + m(613) + m(614) + m(615);
-        const double t = wert(Stromsumme::Ruhe, {.text = 2130, .menge = treiber, .einzel = e1(477)});
+        // All drivers draw the same currents; the evidence lists each record in use.
+        const RuheAlarm treiber = gruppe({.text = 2130,
+                                          .saetze = {607, 609, 610, 612, 613, 614, 615},
+                                          .ruhe = e1(477),
+                                          .alarm = e3(477)});
         const double j = wert(Stromsumme::Ruhe, {.text = 2131, .menge = z_.AnzJUBL, .einzel = e5(479), .volt = 28});
         // The driver and JUBL quiescent terms are added as one sum. The raw JUBL current also goes
         // into both I28Alarm and I28Ruhe.
-        addieren(z_.IRuhe, t + j);
-        addieren(z_.IAlarm, wert(Stromsumme::Alarm, {.text = 2130, .menge = treiber, .einzel = e3(477)}));
+        addieren(z_.IRuhe, treiber.ruhe + j);
+        addieren(z_.IAlarm, treiber.alarm);
         addieren(z_.I28Alarm, z_.AnzJUBL * e5(479));
         addieren(z_.I28Ruhe, z_.AnzJUBL * e5(479));
     }
